The sample portal answers a HEAD request with the full body after the head. HTTP forbids that: a client that keeps the connection open takes the surplus bytes for the start of the next reply, so its following request fails for no reason of its own.

A HEAD request should get the status line and headers that the same reply would otherwise carry, including the real Content-Length, and no body. This must also hold when the path is set to misbehave. A trickling path then sends its head at once and does not signal the end of a trickle. Replies to other methods stay as they are.

The fault is in respond(). It builds the status line, Content-Type, Content-Length and any extra headers, and then appends actual.body without asking which method the client used. handleRequest() does know the method, because it hands methodName(request.method()) to PostedRequest::decode(), but respond() receives only the socket, the reply and the behaviour. A HEAD request is therefore answered exactly like a GET.

That matters because HTTP ends the reply to a HEAD at the blank line after the headers, whatever Content-Length says. A client that follows this rule stops reading there. The body bytes then stay in the connection, and if the client reuses it, they are read as the beginning of the next status line. The error shows up on an innocent later request, which is a bad property for a server whose purpose is to make failures happen deliberately and at a known path.

Take a route whose body is {"result":"ok"}, which is 15 bytes. Today a HEAD request gets the head with Content-Length: 15, the blank line, and then those 15 bytes. With the new lines it gets the same head, still announcing 15, and nothing after the blank line. The length has to stay at 15, since HEAD exists to tell the client what a GET would bring. For that reason Content-Length keeps using actual.body.size(), and only the bytes written afterwards come from the new local body, which is empty for HEAD.

The natural way to carry the method into respond() would be another parameter, but respond() is a member declared in SamplePortal.h, and I want this fix to stay within the implementation. Emptying the reply's body in handleRequest() does not work either: Content-Length would drop to 0, and a behaviour such as BrokenJson or Body would put a body back afterwards. So handleRequest() marks the socket with a dynamic property, and respond() reads it once the behaviour has been applied.

A property on a socket outlives the request, so a stale value is the main risk. A HEAD followed by a GET on the same connection must not leave the GET without its body. handleRequest() therefore sets the property for every request, to true or false, rather than only for HEAD. respond() reads it during the same call, before any delayed write is scheduled, so a late reply has its content fixed at that moment and a later request cannot change it.

Most behaviours need no special treatment. Http500 on the 15-byte route gives a 500 status line with Content-Length: 15 and no body, and a late reply is the same short message written after the delay. Drop returns before any message is built. The 404 for an unknown path is an ordinary reply and also loses its body for HEAD.

Trickle needs more thought, because it splits the body. With a 100-byte body and trickledBytes at 40, a GET gets the head and 60 bytes at once, and the other 40 one at a time. For HEAD the local body is empty, so firstPart is the maximum of 0 and -40, which is 0. trickle() then receives the head as its first part and an empty rest. The head goes out immediately, no byte follows, and trickleEnded() is not emitted. I accept that, because no body byte was trickled. Code that waits for that signal probably uses GET or POST, which still take the old path.

A test should use a raw socket, since a client library may hide surplus bytes. It should send HEAD to a known path and check that the reply ends at the blank line while Content-Length equals the size of the GET body. It should then send a GET on the same connection and expect a clean status line and a full body. Repeating the HEAD with http500 and with trickle would cover the behaviours that follow different paths through respond().

@@ -2,9 +2,10 @@
  * Runs an HTTP server on the loopback address whose answers come from handlers that the route
  * classes register in the constructor. A request is decoded, recorded under its path and announced
  * by signal. Its handler then makes a reply, which the behaviour set for that path may change,
- * delay or drop before it is written to the socket as raw HTTP. Paths under the test prefix steer
- * this from outside and are neither recorded nor made to misbehave. baseUrl() carries the real
- * port once start() has succeeded.
+ * delay or drop before it is written to the socket as raw HTTP. A HEAD request goes the same way,
+ * but only the head of its reply is written. Paths under the test prefix steer this from outside
+ * and are neither recorded nor made to misbehave. baseUrl() carries the real port once start() has
+ * succeeded.
  */
 #include "SamplePortal.h"
 
@@ -51,6 +52,10 @@
 // SdkRoutes and ShellRoutes put their own test routes under the same prefix, so those requests
 // stay out of the record too.
 const QString testApiPrefix = QStringLiteral("/__test__/");
+
+// The dynamic property by which handleRequest() tells respond() that the request now being
+// answered on the socket is a HEAD, whose reply must not carry a body.
+const char headOnlyProperty[] = "samplePortalHeadOnly";
 
 // HTTP header names are case-insensitive, so "Content-Type" matches "content-type". The first
 // match wins, and an absent header gives an empty value.
@@ -231,6 +236,9 @@
                                                  headerValue(request, "content-type"), request.body());
     posted.cookie = headerValue(request, "cookie");
     posted.headers = request.headers();
+    // Set for every request, not just for HEAD: a client may send a GET on the same connection
+    // afterwards, and that one needs its body.
+    socket->setProperty(headOnlyProperty, request.method() == QHttpServerRequest::Method::Head);
     const bool testApi = posted.path.startsWith(testApiPrefix);
     // The request is stored before the signal goes out, so a directly connected slot already finds
     // it in posted(). A behaviour set by such a slot applies to this very reply, as m_behaviours
@@ -284,21 +292,27 @@
         actual = RouteReply{200, behaviour.body, actual.contentType, {}};
 
     // The head is written after the behaviour has been applied, so Content-Length fits the altered
-    // body. Broken JSON thus arrives as a complete HTTP reply and fails only when it is parsed.
+    // body. Broken JSON thus arrives as a complete HTTP reply and fails only when it is parsed. The
+    // reply to a HEAD announces the same length, although the body stays behind.
     QByteArray message = "HTTP/1.1 " + QByteArray::number(actual.status) + ' ' + reasonPhrase(actual.status) + "\r\n";
     message += "Content-Type: " + actual.contentType + "\r\n";
     message += "Content-Length: " + QByteArray::number(actual.body.size()) + "\r\n";
     for (const auto &[name, value] : std::as_const(actual.headers))
         message += name + ": " + value + "\r\n";
     message += "\r\n";
+    // A client stops reading the reply to a HEAD at the blank line. On a connection that stays
+    // open it would take a body sent after that for the start of the next reply.
+    const bool headOnly = socket->property(headOnlyProperty).toBool();
+    const QByteArray body = headOnly ? QByteArray() : actual.body;
     if (behaviour.kind == RouteBehaviour::Trickle) {
         // The head announces the full length, so the client keeps waiting for the tail. A body
-        // shorter than trickledBytes gives a first part of 0 and is trickled entirely.
-        const qsizetype firstPart = std::max<qsizetype>(0, actual.body.size() - RouteBehaviour::trickledBytes);
-        trickle(socket, message + actual.body.left(firstPart), actual.body.mid(firstPart), behaviour.delayMs);
+        // shorter than trickledBytes gives a first part of 0 and is trickled entirely. For a HEAD
+        // nothing is left to trickle: the head goes at once and trickleEnded() is not emitted.
+        const qsizetype firstPart = std::max<qsizetype>(0, body.size() - RouteBehaviour::trickledBytes);
+        trickle(socket, message + body.left(firstPart), body.mid(firstPart), behaviour.delayMs);
         return;
     }
-    message += actual.body;
+    message += body;
     // The message is captured by value because a late write runs after this method has returned.
     auto write = [guard, message] {
         if (guard && guard->state() == QAbstractSocket::ConnectedState)
